The dark veil fades in when the player arms an atomic bomb, but no change of view takes it away again. If the turn passes to the computer or the shield view opens while the veil is up, it stays over a board it has nothing to do with and makes that board harder to read.

The veil should fade out smoothly with the move to the computer's view, to the shield view, and from the shield view to the computer. This should also work while it is still darkening. Hiding the match screen should stop a veil that is still darkening.

The veil has one animation here. BombSelected fades the graphic on _AttomicVeil from alpha 0 to 0.4 over 0.4 seconds, and its comment says that StartingPosition sets the alpha back to 0. SwitchToAIPlayerAnimation, ToShieldViewAnimation and FromShieldToAIPlayer move boards, ship pictures, header, power-ups and counts in various combinations, but none of them touches the veil. The flight of the bomb probably clears it when the bomb is really dropped, but a view change that happens for another reason leaves it as it was.

That can happen in ordinary play. LocalPlayer lets the power-up buttons arm both the bomb and the shield, and it plays the turn automatically when the time runs out. So the view can change after OnBombSelected without a bomb having been thrown. The header describes the veil as a dark graphic shown while a bomb is armed. It therefore belongs to the player's aim at the computer's board, and it has no purpose over the shield view or during the computer's turn.

I want the lift to be part of the existing transitions, not a separate reaction to an event. LocalPlayer also declares OnBombUsed, and subscribing to it is the obvious alternative. However, by its name that event reports a bomb that is used, and the troublesome case is exactly the one where it is not. The transitions are the places where the veil is certainly out of place, and each already has a timeline into which movements are inserted at an offset. A lift inserted there starts with the slides and finishes before the completion callback.

The timings follow what each transition already does. In both moves that end on the computer's view, the lift takes D / 2, the same as the power-up panel's descent, so the two leave together. In the shield view it takes the whole S, like the boards. With the default values this means 0.4 seconds in the first case and 0.5 in the second. Both fit inside the lengths passed to Timeline, so no callback moves and callers waiting for the end of a turn are served at the same moment as today.

A first example is a bomb armed well before the turn passes. The veil stands at 0.4 when SwitchToAIPlayerAnimation begins. Today it is still at 0.4 when that sequence completes after 0.9 seconds, and the computer plays its turn behind it. With the lift, and the default OutQuad ease, the alpha is 0.1 after 0.2 seconds and 0 after 0.4.

The less obvious case is a view change while the veil is still darkening. Suppose the switch starts 0.1 seconds after the bomb was armed, when the alpha is about 0.175. Today the fade simply continues to 0.4. If I only added a second fade towards 0, two tweens would write the same alpha for the next 0.3 seconds, and the result would depend on their update order. So the new fade first calls Tween::Kill on the graphic and then starts from the present alpha, going from 0.175 down to 0. The tween documentation says that nested tweens stop touching a killed target while their sequence goes on, so a lift inside a running transition can be stopped without losing that transition's callback.

The opposite order matters too. The power-ups stay in place in the shield view, so a bomb may be armed while that transition is still lifting the veil. BombSelected therefore has to use the same helper, which silences the lift before it raises the veil from 0. For the same reason FromShieldToAIPlayer needs its own lift, although ToShieldViewAnimation has already performed one. If the veil is already at 0, the extra fade runs from 0 to 0 and changes nothing on screen.

Sharing the helper also lets me correct the ownership of the darkening fade. Today that tween is bound only to the veil's graphic, so a kill by component does not reach it. If the screen is hidden 0.1 seconds after arming and shown again shortly after, the alpha is reset to 0, but the surviving tween then drives it up to 0.4. Putting the fade into a Timeline binds it to this component, like the other movements, so hiding the screen stops it. The alpha, the duration and the start value of the darkening stay the same.

One point has to be checked in LocalPlayer: whether a bomb can remain armed through the computer's turn. If it can, the veil will be clear when the player's view returns, because I do not raise it again in SwitchToLocalPlayerAnimation. I prefer that to guessing at the armed state from here, since raising the veil for a bomb that is no longer armed would mislead the player more.

A test should arm the bomb, let the veil reach 0.4, run each of the three transitions and expect alpha 0 at the end, with the completion callback still arriving at its usual time. A second case should start a transition 0.1 seconds after arming and check that the alpha only falls from there. A third should arm a bomb during the shield transition and expect 0.4 afterwards. The last should hide and show the screen in the middle of the darkening and expect the alpha to stay at 0. A scene without a veil must still run every transition, which the helper covers by returning when there is no graphic.

@@ -56,6 +56,22 @@
 void MoveY(Sequence& seq, GameObject* o, float to, float at, float d, Ease ease, std::optional<float> from = {}) {
     if (!o) return;
     Tween t = Tween::MoveY(o, to, d).SetEase(ease);
+    if (from) t.From(*from);
+    seq.Insert(at, t);
+}
+// How dark the veil gets while a bomb is armed, and how long it takes to get there. It stops at 0.4
+// so that the board remains visible beneath it.
+constexpr float VEIL_ALPHA = 0.4f;
+constexpr float VEIL_RISE = 0.4f;
+
+// The veil's alpha to `to` over d (from `from` first when given), inserted at `at`.
+void FadeVeil(Sequence& seq, GameObject* o, float to, float at, float d, std::optional<float> from = {}) {
+    engine::Graphic* veil = GraphicOf(o);
+    if (!veil) return;
+    // Only one fade may write the alpha. A fade still under way stops here, even one that belongs to
+    // another timeline, which goes on without it; the new fade starts from the alpha reached so far.
+    Tween::Kill(veil);
+    Tween t = Tween::Fade(veil, to, d);
     if (from) t.From(*from);
     seq.Insert(at, t);
 }
@@ -202,6 +218,9 @@
     MoveX(seq, _AIPlayerGrid.Get(), 0.f, 0.f, D, Ease::InOutBack, F);
     MoveX(seq, _AIPlayerShipAvatar.Get(), 0.f, D / 10, D, Ease::InOutBack, F);
     MoveY(seq, _PowerUps.Get(), powerUpsFadeOutPosition, 0.f, D / 2, Ease::InQuint, _PowerUpStartPosition);
+    // A bomb armed but not thrown leaves the veil up. It goes together with the power-up panel, so
+    // that the computer's turn is not played in the dark.
+    FadeVeil(seq, _AttomicVeil.Get(), 0.f, 0.f, D / 2);
     if (ShipCounts* counts = _ShipCounts.Get()) counts->FadeOut(D / 3);
 }
 
@@ -227,8 +246,10 @@
 void MatchAnimations::ToShieldViewAnimation(Callback endCallBack) {
     const float S = shieldAnimationDuration, F = static_cast<float>(fadeOutPosition);
     Sequence seq = Timeline(S, std::move(endCallBack));
-    // Only the boards move. The header, ship pictures and power-ups stay, since the local player's
-    // turn is still running.
+    // The veil belongs to the aim at the computer's board, so it lifts while the boards slide.
+    FadeVeil(seq, _AttomicVeil.Get(), 0.f, 0.f, S);
+    // Apart from that only the boards move. The header, ship pictures and power-ups stay, since the
+    // local player's turn is still running.
     MoveX(seq, _localPlayerGrid.Get(), -F, 0.f, S, engine::kDefaultEase);
     MoveX(seq, _AIPlayerGrid.Get(), 0.f, 0.f, S, engine::kDefaultEase, F);
 }
@@ -236,7 +257,10 @@
 void MatchAnimations::FromShieldToAIPlayer(Callback endCallBack) {
     const float D = switchTurnDuration, F = static_cast<float>(fadeOutPosition);
     Sequence seq = Timeline(FromShieldLength(), std::move(endCallBack));
-    // The boards are already in place from ToShieldViewAnimation, so this moves just what that
+    // The power-ups stay in place in the shield view, so a bomb armed there may have brought the
+    // veil back after ToShieldViewAnimation lifted it.
+    FadeVeil(seq, _AttomicVeil.Get(), 0.f, 0.f, D / 2);
+    // The boards are already in place from ToShieldViewAnimation, so the rest moves just what that
     // view left behind: ship pictures, header, power-ups and counts.
     MoveX(seq, _localPlayerShipAvatar.Get(), -F, 0.f, D, Ease::InOutBack);
     MoveX(seq, _AIPlayerShipAvatar.Get(), 0.f, 0.f, D, Ease::InOutBack, F);
@@ -337,9 +361,11 @@
 }
 
 void MatchAnimations::BombSelected() {
-    // The veil stops at 0.4 so that the board remains visible beneath it; StartingPosition sets it
-    // back to 0.
-    if (engine::Graphic* veil = GraphicOf(_AttomicVeil.Get())) Tween::Fade(veil, 0.4f, 0.4f).From(0.f);
+    // In a timeline of this object, so that hiding the screen stops a veil that is still darkening.
+    // The moves to the computer's view and to the shield view lift it again, and StartingPosition
+    // sets it back to 0 at once.
+    Sequence seq = Timeline(VEIL_RISE, nullptr);
+    FadeVeil(seq, _AttomicVeil.Get(), VEIL_ALPHA, 0.f, VEIL_RISE, 0.f);
 }
 
 // ---- header shake ----
